When a game record holds text that is not valid UTF-8, encoding fails with a message that gives the cause but not the field. A record has many text fields, some of them lists, so the bad one has to be found by hand. The message should also say where the offending text is, down to the list entry. Its existing opening words should stay, and valid records should encode as before.

`Encode` ends by handing the finished object to `kvrecord::Encode(j, "local game")` and returning whatever comes back. That helper fails for text that is not UTF-8, with a message of the form "encode <what>: <cause>". The only context it receives is the fixed words "local game", and the JSON library's cause describes a byte within one string without naming that string. A path or launch argument taken from a file system can plausibly contain such bytes, and the message then leaves every text field of the record as a suspect.

The object itself already holds the answer, because its keys are the stored field names. I can walk it after a failure and test each string on its own with `kvrecord::Encode`, which applies the same UTF-8 rule that rejected the whole object. This should work because the helper takes any `ordered_json` value, although its description speaks of a record's object, so its handling of a bare string is worth confirming. The alternative is to check each `Record` member before building the JSON, but that would need a second list of fields to keep in step with the first. It would also make every successful save pay for the check.

Take a record whose `install_dir` is "/games/caf", then the single byte 0xE9, then "/bin". Today the result is "encode local game: " followed by the library's cause. With the walk, it becomes "encode local game: install_dir: " followed by the same cause. If the third launch argument is the bad one, the location reads `launch_args[2]`, since positions count from zero. A bad date in the first daily entry reads `daily_spents[0].day`. Putting the location after "local game: " keeps the opening words, so anything that looks for that beginning still matches.

If several texts are bad, the walk reports the first one in the object's order. The serializer goes through the same ordered object, so the location and the cause belong to the same string. Numbers and nulls are skipped because they cannot break the encoding. If the walk finds no bad string, the first error is returned unchanged, so an unexpected failure is not given a wrong location. The message contains only the location and the library's cause, never the whole text, which keeps raw invalid bytes out of logs. `Save` returns the error of `Encode`, so its callers get the longer message too, while success and failure are decided exactly as before.

Tests should pin down a bad plain field, a bad entry in `launch_args` after valid ones, and a bad `day` inside `daily_spents`, each checked for its location and for the "encode local game: " opening. One record with two bad fields should report the earlier one. A valid record must still give the same stored text, which holds because the first call to `kvrecord::Encode` is the same and its result is returned directly on success.

@@ -52,6 +52,25 @@
 }
 
 using kvrecord::Read;
+
+// Where the first text that cannot be encoded stands in `j`, in key order: "install_dir",
+// "launch_args[2]", "daily_spents[0].day". `path` is the place of `j` itself, empty for the whole
+// record. Gives an empty text when every text can be encoded.
+std::string BadTextPath(const Json& j, const std::string& path) {
+  if (j.is_string()) return kvrecord::Encode(j, path) ? std::string() : path;
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      std::string found = BadTextPath(value, path.empty() ? key : path + "." + key);
+      if (!found.empty()) return found;
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      std::string found = BadTextPath(j[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
 
 std::uint64_t SortTime(const Record& r) {
   return r.last_played_time != 0 ? r.last_played_time : r.updated_time;
@@ -93,7 +112,13 @@
   if (!r.original_icon_average_color.empty()) {
     j["original_icon_average_color"] = r.original_icon_average_color;
   }
-  return kvrecord::Encode(j, "local game");
+  Result<std::string> text = kvrecord::Encode(j, "local game");
+  if (text) return text;
+  // The cause describes a byte inside one text without naming the field, so the failed record is
+  // searched for it and encoded again under a name that includes the place.
+  const std::string path = BadTextPath(j, "");
+  if (path.empty()) return text;
+  return kvrecord::Encode(j, "local game: " + path);
 }
 
 Result<Record> Decode(std::string_view text) {
